The symbol page remembers the last market and group and shows them again in the next run of either wizard, but the tests cover this only in part. A group or list chosen in the history wizard is not shown to come back in the quote wizard. Remembered choices that the library no longer holds are tried in the quote wizard only, and their check counts the rows without saying which ones. Please cover the carry-over in both directions, for market groups and user lists, and check vanished choices in both wizards by their exact rows.

The remembered market and group live in `s_strLastMarket` and `s_strLastGroup`, which are static members of `CGroupListDlg`. Both symbol pages share them for the life of the process, so a choice made in one wizard should come back in the other. That is a promise with two directions and several kinds of choice, and the tests should cover it that way.

The vanished-choice test is the clearest gap. It assigns the two statics and then calls `Run` with the handler alone. The second parameter of `Run` defaults to false, which means the quote page. The history page is a class of its own on its own template, so a fault in how it restores a missing group, market or list would pass unnoticed here.

The second weakness is in what that test compares. `VanishedCase` carries `viewRows`, and the check is only that the view's `count` equals it. For the `user_list` case this means 3. Any three rows satisfy that, including three rows from the wrong place, although the case is meant to prove that the page falls back to one particular list.

The same case shows why the text of the group box is not enough either. It expects `自選`, but two of the user's lists have that name, at items 0 and 1. A page that fell back to item 1 would still show `自選`, and only the row count would give it away. I want the item index compared along with the text, so that the failure says directly which list was chosen.

I therefore describe the browsing half of the page as one value: the market text, the group text, the chosen item of the group box and the codes in the view. `ExpectBrowsing` compares a window with such a value. It uses a separate `EXPECT_EQ` for each part, because one equality over the whole struct would give a poor failure message. It also keeps comparing the view's `count`, so the check that exists today is still made.

Take `user_list` with the stored pair `G0` and `不見了`. Under the present lines it passes when the boxes show `我的商品組合` and `自選` and the view has 3 rows. Under the new lines the group item must also be 0 and the codes must be `2330`, an empty text and `2303`. The empty text is the subtitle row, which has no code, so its position is now fixed as well.

Take `market_of_a_kept_group` with `GONE` and `TSE01`. Today it asks for empty box texts and 2 rows. Afterwards it asks for item -1 in the group box and the codes `1101` and `101`. I take those codes to be the rows of `水泥工業`, the first group of `上市`, because `TSE01` is probably the id of that group. The point of this case is that the group's rows appear under no market, and a bare 2 does not say that.

For the vanished cases I loop over the two wizards inside the test instead of combining the parameters with a Boolean generator. The loop keeps the case names as they are and keeps the table short. `SCOPED_TRACE` names the wizard in any failure. The statics have to be assigned inside the loop, because the first run may change them and the second run must start from the same stored pair.

The add-all check stays with its condition, which now asks whether the expected codes are empty. In the cases with an empty view, the click must leave only the blank end row in the selected list. `Run` creates a new page with an empty symbol list each time, so the second pass of the loop cannot inherit entries from the first. Cases with rows are still left out of this check, for the reason that the comment there already gives.

Assigning the statics directly proves restoring but not remembering. For the carry-over I want a choice made through the boxes in one wizard and then looked at in the other, in both orders. Each pass first empties the statics, so that a value left by the previous direction cannot make the next one pass. After the first run the test checks the stored pair, which separates a fault in storing from a fault in restoring.

Four choices seem enough. The first and the last group of `上市` are stored as `TSE` with `TSE01` or `TSE24`. Among the user's lists I take `存股`, whose name is unique, and the later of the two called `自選`. The earlier `自選` does not belong in this table, because only the name is stored and the next run opens the later list. A round trip for it is therefore not expected to give the same view.

Item 0 needs some care. Choosing a market already chooses its first group, so picking item 0 straight afterwards may not change the box at all. I do not want the test to depend on whether such a pick counts as a choice. The handler therefore picks another item first and then the wanted one. For the other items the first pick is harmless, since the wanted item follows it and is a real change.

The expected view for the second run is what the first run showed, not a list of codes written in the table. This fits the property under test, which is that the other wizard shows the same thing again. It also avoids stating the content of `存股`, which I would have to look up in the fixture data. The market text and the group item of the first run are still compared with the table, so a failed pick cannot turn into an expectation unnoticed.

The existing test that restores `半導體業` already compares both box texts and the four codes, so it can use the same helper. It gains the check that the group is item 1 and loses nothing. The run still ends by choosing `所有商品`, which the run after it depends on. No product code changes, and I expect the new checks to hold because the history page is meant to behave as the quote page does, apart from its template.

@@ -26,6 +26,25 @@
     const auto box = w.Control(id);
     return box.curSel < 0 ? std::string() : box.items[static_cast<size_t>(box.curSel)].text;
 }
+
+// What the browsing half of the page shows: the texts chosen in the two boxes, the item chosen in
+// the group box (-1 for none) and the code column of the view.
+struct Browsing {
+    std::string market;
+    std::string group;
+    int groupItem;
+    std::vector<std::string> codes;
+};
+
+void ExpectBrowsing(ModalWindow& w, const Browsing& expected) {
+    EXPECT_EQ(Chosen(w, kMarket), expected.market);
+    EXPECT_EQ(Chosen(w, kGroup), expected.group);
+    EXPECT_EQ(w.Control(kGroup).curSel, expected.groupItem);
+    EXPECT_EQ(Column(w, 0), expected.codes);
+    EXPECT_EQ(w.Control(kView).count, static_cast<int>(expected.codes.size()));
+}
+
+const char* WizardName(bool hist) { return hist ? "history wizard" : "quote wizard"; }
 
 // All symbols can be reached through the group box or the market box. Neither way is kept as a
 // remembered choice, so both statics stay empty.
@@ -65,9 +84,7 @@
     EXPECT_EQ(CGroupListDlg::s_strLastGroup, "TSE24");
     Run(
         [&](ModalWindow& w) {
-            EXPECT_EQ(Chosen(w, kMarket), "上市");
-            EXPECT_EQ(Chosen(w, kGroup), "半導體業");
-            EXPECT_EQ(Column(w, 0), (std::vector<std::string>{"2330", "330", "2303", "2454"}));
+            ExpectBrowsing(w, {"上市", "半導體業", 1, {"2330", "330", "2303", "2454"}});
             // This clears the remembered group: the next run opens with all symbols chosen in the
             // market box, but with an empty view.
             w.Choose(kMarket, "所有商品");
@@ -110,6 +127,50 @@
     });
 }
 
+// A choice made in the boxes, and the market and group then kept for it.
+struct HandChoice {
+    const char* name;
+    const char* market;
+    int groupItem;
+    const char* keptMarket;
+    const char* keptGroup;
+};
+
+class HandChoiceTest : public SymbolPageTest, public ::testing::WithParamInterface<HandChoice> {};
+
+TEST_P(HandChoiceTest, IsShownAgainByTheOtherWizard) {
+    const HandChoice& c = GetParam();
+    for (const bool hist : {false, true}) {
+        SCOPED_TRACE(std::string("chosen in the ") + WizardName(hist));
+        CGroupListDlg::s_strLastMarket.Empty();
+        CGroupListDlg::s_strLastGroup.Empty();
+        Browsing chosen{};
+        Run(
+            [&](ModalWindow& w) {
+                w.Choose(kMarket, c.market);
+                // The market's first group is chosen already; picking another one before makes
+                // item 0 a change of the box too.
+                w.Choose(kGroup, c.groupItem == 0 ? 1 : 0);
+                w.Choose(kGroup, c.groupItem);
+                chosen = {Chosen(w, kMarket), Chosen(w, kGroup), w.Control(kGroup).curSel, Column(w, 0)};
+            },
+            hist);
+        EXPECT_EQ(chosen.market, c.market);
+        EXPECT_EQ(chosen.groupItem, c.groupItem);
+        EXPECT_EQ(CGroupListDlg::s_strLastMarket, c.keptMarket);
+        EXPECT_EQ(CGroupListDlg::s_strLastGroup, c.keptGroup);
+        Run([&](ModalWindow& w) { ExpectBrowsing(w, chosen); }, !hist);
+    }
+}
+
+// The earlier list named 自選 is left out: only the name is kept, so the later one is shown for it.
+INSTANTIATE_TEST_SUITE_P(Choices, HandChoiceTest,
+                         ::testing::Values(HandChoice{"first_group", "上市", 0, "TSE", "TSE01"},
+                                           HandChoice{"last_group", "上市", 1, "TSE", "TSE24"},
+                                           HandChoice{"later_list_of_a_shared_name", "我的商品組合", 1, "G0", "自選"},
+                                           HandChoice{"list_of_a_unique_name", "我的商品組合", 2, "G0", "存股"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SymbolPageTest, EmptyMarketsAndGroupsShowNothing) {
     Run([&](ModalWindow& w) {
         w.Choose(kMarket, "上櫃");
@@ -127,45 +188,46 @@
 // A remembered market or group that the library no longer holds.
 struct VanishedCase {
     const char* name;
-    // The remembered market and group as stored, assigned directly to the static members; the two
-    // fields after them hold the texts the boxes then show, empty when nothing is chosen.
+    // The remembered market and group as stored, assigned directly to the static members; the
+    // field after them holds what the page then shows, with empty texts when nothing is chosen.
     const char* market;
     const char* group;
-    std::string marketShown;
-    std::string groupShown;
-    int viewRows;
+    Browsing shown;
 };
 
 class VanishedChoiceTest : public SymbolPageTest, public ::testing::WithParamInterface<VanishedCase> {};
 
 TEST_P(VanishedChoiceTest, ShowsAsEmpty) {
     const VanishedCase& c = GetParam();
-    // Set before Run, because the page restores its choice from these when it opens.
-    CGroupListDlg::s_strLastMarket = c.market;
-    CGroupListDlg::s_strLastGroup = c.group;
-    Run([&](ModalWindow& w) {
-        EXPECT_EQ(Chosen(w, kMarket), c.marketShown);
-        EXPECT_EQ(Chosen(w, kGroup), c.groupShown);
-        EXPECT_EQ(w.Control(kView).count, c.viewRows);
-        // An empty view must give the add-all button nothing to add, whatever the group box shows.
-        // Cases with rows are left out, as their rows would be added.
-        if (c.viewRows == 0) {
-            w.Click(kAddAll);
-            EXPECT_EQ(Lines(w), std::vector<std::string>{" "});
-        }
-    });
+    for (const bool hist : {false, true}) {
+        SCOPED_TRACE(WizardName(hist));
+        // Set before each Run, because the page restores its choice from these when it opens.
+        CGroupListDlg::s_strLastMarket = c.market;
+        CGroupListDlg::s_strLastGroup = c.group;
+        Run(
+            [&](ModalWindow& w) {
+                ExpectBrowsing(w, c.shown);
+                // An empty view must give the add-all button nothing to add, whatever the group
+                // box shows. Cases with rows are left out, as their rows would be added.
+                if (c.shown.codes.empty()) {
+                    w.Click(kAddAll);
+                    EXPECT_EQ(Lines(w), std::vector<std::string>{" "});
+                }
+            },
+            hist);
+    }
 }
 
 // In the first case the group box falls back to 水泥工業, but that group's rows are not loaded, so the
 // view is empty. The user list case falls back to the first list and does load it: two symbols and
 // a subtitle make 3 rows.
 INSTANTIATE_TEST_SUITE_P(Choices, VanishedChoiceTest,
-                         ::testing::Values(VanishedCase{"group", "TSE", "GONE", "上市", "水泥工業", 0},
-                                           VanishedCase{"market", "GONE", "GONE2", "", "", 0},
+                         ::testing::Values(VanishedCase{"group", "TSE", "GONE", {"上市", "水泥工業", 0, {}}},
+                                           VanishedCase{"market", "GONE", "GONE2", {"", "", -1, {}}},
                                            // the group still exists: it is shown under no market
-                                           VanishedCase{"market_of_a_kept_group", "GONE", "TSE01", "", "", 2},
+                                           VanishedCase{"market_of_a_kept_group", "GONE", "TSE01", {"", "", -1, {"1101", "101"}}},
                                            // a vanished list name falls back to the first list
-                                           VanishedCase{"user_list", "G0", "不見了", "我的商品組合", "自選", 3}),
+                                           VanishedCase{"user_list", "G0", "不見了", {"我的商品組合", "自選", 0, {"2330", "", "2303"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
